The plugins editor tests never free a plugin from a lower row of the list, and the main window tests can only start with a single registered plugin. An editor that always freed the top row, whatever the user had clicked, would therefore go unnoticed.

Please cover freeing from any row of a three-plugin list. The question must name the clicked plugin, No must change nothing, and Yes must remove just that plugin. Storage definitions of plugins that stay must remain open, and the main window must keep its chosen plugin when another one is freed.

Free is a command on the focused row, so the property worth testing is that the click, the question and the removal all concern the same plugin. With the top row focused, that property cannot be told apart from a mistake that ignores the focus and takes index 0. The tests need a plugin that stands lower in the list, with neighbours that have to survive.

On the main window side the cause is plain in Start. It writes 1 to Plugins/Count and kStorage to Plugins/Item0, and its only parameter is the storage path. A test built on it begins with one plugin, so the question of what happens to the chosen plugin when a different one is freed cannot even be set up.

In the PluginsEditorTest fixture the pieces are nearly there. RowPoint turns a row into a point in the middle of a 16-pixel row, so row 1 gives (30, 24) and row 2 gives (30, 40). It is a member of that fixture, though, and the main window tests use another one. I want both fixtures to click rows by the same rule, so RowPoint becomes a function of the file's anonymous namespace. Calls such as RowPoint(0) inside the fixture's tests keep compiling and give the same point.

Next to it I put PressFreeOnRow, which clicks a row, expects ItemIndex to be that row, and then clicks btnDel. The expectation in the middle matters: if the click misses, the failure says that the focus is wrong, not that Free removed the wrong plugin. The function leaves the answer to the caller, because Free blocks on its question and the scripted reply has to be queued before the click.

To compare the list before and after, I read the file column as it is painted. Cells already gives the painted texts by row and section, and FileColumn collects section 1 for as many rows as the list reports. Comparing whole vectors checks both which libraries are left and their order, which a count alone does not. I prefer this to reading the registry only, since the user decides by what the rows show. The registry's count is checked beside it.

The main new case registers kStorage, kReadOnly and kFolder and goes through the three rows. kReadOnly is a new constant in the same form as the other two, because a list of three gives a first, a middle and a last row. Each round starts afresh, and the editor is destroyed before the registry is cleared, so that no open editor keeps rows for plugins that are gone.

In every round the first answer is No. The question must contain the library of the clicked row, the painted column must be unchanged and the focus must still be on that row. Then Free is clicked again without touching the list and answered with Yes. The second question must have the same text, and the column must equal the original list with that one entry erased.

Take a handler that always frees index 0. In the round for row 0 it would pass. In the round for row 1 its question would name kStorage where the test expects kReadOnly, and after Yes the column would hold kReadOnly and kFolder instead of kStorage and kFolder. That is the kind of mistake the new rounds catch.

Freeing the last row is the edge case for the focus, because index 2 no longer exists in a list of two. I do not want to fix which neighbour receives the focus, since that is a choice the editor is free to make. The test asks only that ItemIndex lies inside the remaining rows and that btnDel is still enabled, in keeping with the rule that some row is always focused while the list has rows.

Storage definitions need their own case. StorageItem closes itself when its plugin or its action goes, so a definition opened through kStorage must survive the freeing of kFolder. I register kReadOnly, kStorage and kFolder, so that the definition's plugin is not at the top. Freeing row 2 must leave the item enabled with an action. Freeing row 1 afterwards must disable it and leave its action null, with kReadOnly the only row left. I use one definition with a plain file as storage, since opening a folder storage would bring in rules that have nothing to do with freeing.

For the main window, Start takes a second, optional list of libraries that are registered after kStorage. With nothing given, it writes the same two values as now: Plugins/Count is 1 and Plugins/Item0 is kStorage. With kFolder and kReadOnly given, the count is 3 and the two libraries go to Plugins/Item1 and Plugins/Item2. The existing calls with no argument or with a storage path need no change. The comment about LastUsedPlugin has to follow, because index 0 then picks the first registered plugin and not the only one.

A separate start function for several plugins would have to repeat the saving of the tree, the data module and the creation of the form. Letting the test add plugins after the window is shown would exercise another route than the saved list. An optional parameter keeps one way of starting the window.

The new main window case starts with a storage path, so kStorage is chosen at index 0, and frees row 1 through the modal editor. Afterwards cbPlugins must offer kStorage and kReadOnly in that order, with index 0 still current, txtPlugin still showing "Storage" and btnStorage still enabled. After SaveState, LastUsedPlugin must be 0 as well. I deliberately free a plugin that comes after the chosen one. The chosen index then stays 0 whether the window finds its plugin again by position or by identity, so the test does not depend on that detail.

The row clicks rest on the same 16-pixel height that Cells assumes, so a change of the row height would affect both together. That is acceptable here, and the check of ItemIndex in PressFreeOnRow would probably point to it at once. Nothing in the program itself has to change for these cases, because they only describe what Free already promises for whichever row has the focus.

@@ -52,9 +52,10 @@
 // program folder and removes them afterwards. PluginsEditorTest builds the data module, a link
 // under the "IDE" key and the registry, then opens an editor on them. MainFormPluginsTest instead
 // writes a configuration file, starts the main window from it and reaches the editor through the
-// window's button or menu. kStorage and kFolder are the program-folder-relative paths that the
-// registry and the editor's texts use for two of the test plugins.
+// window's button or menu. kStorage, kReadOnly and kFolder are the program-folder-relative paths
+// that the registry and the editor's texts use for three of the test plugins.
 const std::string kStorage = MakeRelativeToProgramFolder(TP_STORAGE_PATH);
+const std::string kReadOnly = MakeRelativeToProgramFolder(TP_READONLY_PATH);
 const std::string kFolder = MakeRelativeToProgramFolder(TP_FOLDER_PATH);
 
 
@@ -151,6 +152,19 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// A point in row `row` of the editor's list. Assumes 16-pixel rows, as Cells does: row 2 gives
+// (30, 40), in the middle of the third row.
+QPoint RowPoint(int row) { return QPoint(30, row * 16 + 8); }
+
+// Clicks row `row` of the editor's list, which focuses it, and then the Free button. The click on
+// Free returns only after its question, so the answer must be scripted before this call.
+void PressFreeOnRow(TPluginsEditor& window, int row)
+{
+    QTest::mouseClick(window.list->viewport(), Qt::LeftButton, {}, RowPoint(row));
+    EXPECT_EQ(window.list->ItemIndex(), row);
+    QTest::mouseClick(window.btnDel, Qt::LeftButton);
+}
+
 // A paint device that keeps the texts drawn on it with their positions, so
 // that the list's real painting can be read back cell by cell.
 class TextRecorder : public QPaintDevice {
@@ -300,8 +314,15 @@
         EXPECT_EQ(editor->result(), QDialog::Rejected);
     }
 
-    // Assumes 16-pixel rows, as Cells does: row 2 gives (30, 40), in the middle of the third row.
-    QPoint RowPoint(int row) const { return QPoint(30, row * 16 + 8); }
+    // The painted file column of the list's rows, from top to bottom.
+    std::vector<std::string> FileColumn()
+    {
+        auto cells = Cells();
+        std::vector<std::string> files;
+        for (int row = 0; row < editor->list->ItemsCount(); ++row)
+            files.push_back(cells[{row, 1}].toStdString());
+        return files;
+    }
 
     // The texts the list paints, by (row, section).
     std::map<std::pair<int, int>, QString> Cells()
@@ -492,6 +513,47 @@
     }
 }
 
+// Free asks about and removes the focused plugin in whichever row it stands; the other plugins
+// keep their order, and one of them is focused afterwards.
+TEST_F(PluginsEditorTest, FreeTakesTheFocusedRowWhereverItStands)
+{
+    const std::vector<std::string> libraries = {kStorage, kReadOnly, kFolder};
+    for (std::size_t freed = 0; freed < libraries.size(); ++freed) {
+        SCOPED_TRACE(libraries[freed]);
+        const int row = static_cast<int>(freed);
+        // Each round starts afresh; the editor goes before the plugins it lists.
+        editor.reset();
+        plugins.Clear();
+        boxes.shown.clear();
+        for (const std::string& library : libraries)
+            ASSERT_NE(plugins.AddPlugin(library.c_str()), nullptr) << library;
+        TPluginsEditor& window = Open();
+        ASSERT_EQ(FileColumn(), libraries);
+
+        // No: the rows and the focus stay.
+        const std::string question = "Free loaded plugin " + libraries[freed] + " and delete all associated actions?";
+        boxes.Reply(BoxNo);
+        PressFreeOnRow(window, row);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, question);
+        EXPECT_EQ(FileColumn(), libraries);
+        EXPECT_EQ(window.list->ItemIndex(), row);
+
+        // Yes, with the focus left where it is: that row goes, and no other.
+        boxes.Reply(BoxYes);
+        QTest::mouseClick(window.btnDel, Qt::LeftButton);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text, question);
+        std::vector<std::string> left = libraries;
+        left.erase(left.begin() + row);
+        EXPECT_EQ(plugins.Count(), 2);
+        EXPECT_EQ(FileColumn(), left);
+        EXPECT_GE(window.list->ItemIndex(), 0) << "a row is always focused";
+        EXPECT_LT(window.list->ItemIndex(), window.list->ItemsCount());
+        EXPECT_TRUE(window.btnDel->isEnabled());
+    }
+}
+
 // Counts each plate the enumeration hands it; Bind turns Plate into the handler type Enumerate
 // expects.
 struct PlateCounter {
@@ -575,6 +637,36 @@
     EXPECT_EQ(window.list->ItemsCount(), 0);
     EXPECT_FALSE(window.btnDel->isEnabled());
     EXPECT_EQ(boxes.unanswered, 0);
+}
+
+// A storage definition stays open while other plugins are freed, and closes with its own plugin,
+// which stands in the second row here.
+TEST_F(PluginsEditorTest, FreeingAnotherPluginLeavesAStorageDefinitionOpen)
+{
+    KeepTestPluginLoaded(TP_STORAGE_PATH);
+    TempFolder temp;
+    const std::string storageFile = temp.File("cache.db");
+    WriteWholeFile(storageFile, "x");
+    for (const std::string& library : {kReadOnly, kStorage, kFolder})
+        ASSERT_NE(plugins.AddPlugin(library.c_str()), nullptr) << library;
+    StorageItem* item = storages.Add();
+    item->libraryName = kStorage;
+    item->storagePath = storageFile;
+    item->Open();
+    ASSERT_TRUE(item->Enabled());
+    TPluginsEditor& window = Open();
+
+    boxes.Reply(BoxYes);
+    PressFreeOnRow(window, 2);
+    ASSERT_EQ(FileColumn(), (std::vector<std::string>{kReadOnly, kStorage}));
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_NE(item->Action(), nullptr);
+
+    boxes.Reply(BoxYes);
+    PressFreeOnRow(window, 1);
+    EXPECT_EQ(FileColumn(), (std::vector<std::string>{kReadOnly}));
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->Action(), nullptr);
 }
 
 // With the real presenter, the question box gets the editor as its parent, and its own buttons
@@ -702,16 +794,20 @@
         form.reset();
         data.reset();
     }
-    // Starts with tp_storage registered, and chosen with `storage` when one is given.
-    TMainForm& Start(const std::string& storage = "")
+    // Starts with tp_storage registered, and chosen with `storage` when one is given. The
+    // libraries of `further` are registered after it, in their order.
+    TMainForm& Start(const std::string& storage = "", const std::vector<std::string>& further = {})
     {
         // The file is saved before the form is built, since the form gets it only through -CFG.
         TreeConfig tree;
         ConfigItem& ide = *tree.Root()->Item("IDE");
-        ide.WriteInt("Plugins/Count", 1);
-        ide.WriteString("Plugins/Item0", kStorage);
+        std::vector<std::string> libraries = {kStorage};
+        libraries.insert(libraries.end(), further.begin(), further.end());
+        ide.WriteInt("Plugins/Count", static_cast<int>(libraries.size()));
+        for (std::size_t i = 0; i < libraries.size(); ++i)
+            ide.WriteString("Plugins/Item" + std::to_string(i), libraries[i]);
         if (!storage.empty()) {
-            // Index 0 picks the one registered plugin, with `storage` as its data.
+            // Index 0 picks the first registered plugin, tp_storage, with `storage` as its data.
             ide.WriteInt("LastUsedPlugin", 0);
             ide.WriteString("LastUsedData", storage);
         }
@@ -784,6 +880,33 @@
     EXPECT_EQ(window.txtPlugin->text(), "");
     EXPECT_EQ(window.edtDesc->toPlainText(), "Not loaded");
     EXPECT_FALSE(window.btnStorage->isEnabled());
+}
+
+// Freeing a plugin that is not the chosen one takes only that entry out of the window's plugin
+// choice; the chosen plugin and its display stay.
+TEST_F(MainFormPluginsTest, FreeingAnotherPluginKeepsTheChosenOne)
+{
+    TMainForm& window = Start(temp.File("cache.db"), {kFolder, kReadOnly});
+    ASSERT_EQ(window.cbPlugins->count(), 3);
+    ASSERT_EQ(window.cbPlugins->currentIndex(), 0);
+
+    ModalResponder responder(Is<TPluginsEditor>(), [&](QWidget* modal) {
+        auto* editorWindow = static_cast<TPluginsEditor*>(modal);
+        boxes.Reply(BoxYes);
+        PressFreeOnRow(*editorWindow, 1);
+        EXPECT_EQ(editorWindow->list->ItemsCount(), 2);
+        editorWindow->close();
+    });
+    QTest::mouseClick(window.bntPlugins, Qt::LeftButton);
+    ASSERT_TRUE(responder.Answered());
+    ASSERT_EQ(window.cbPlugins->count(), 2);
+    EXPECT_EQ(window.cbPlugins->itemText(0).toStdString(), kStorage);
+    EXPECT_EQ(window.cbPlugins->itemText(1).toStdString(), kReadOnly);
+    EXPECT_EQ(window.cbPlugins->currentIndex(), 0);
+    EXPECT_EQ(window.txtPlugin->text(), "Storage");
+    EXPECT_TRUE(window.btnStorage->isEnabled());
+    window.SaveState(false);
+    EXPECT_EQ(window.Link()->ReadInt("LastUsedPlugin", -5), 0);
 }
 
 // Freeing the plugin shuts down only the registry's load of the library; the storage the main
